The simulated storm cell stays at the spot where it was built for as long as the simulation is on, whatever the wind. Real weather moves, so avoidance practice against a fixed cell is unrealistic. Once built, the cell should drift downwind at the current wind speed, keep its position in calm air, and hold still while the simulator is paused or not flying normally.

ShowDataStormCell places the cell once: it sets Sim.StormList, builds the list, copies the aircraft position and moves it kStormDistanceNm along Sim.Heading with PosFromBrgDist. Each later call leaves at the test for a non-zero Sim.StormList, so this function does not change Sim.StormLat and Sim.StormLon again until the storm is switched off and on. The wind is already available in Sim.WindDir and Sim.WindSpeed. It is written by the second half of the cycle, so the value used here is one cycle old, which does not matter for a slow drift.

That early exit is the right place for the movement, because it is reached exactly when a cell exists. Only the position has to change. Rebuilding the display list would scatter the squares anew, and the cell would flicker instead of moving. PosFromBrgDist already moves a latitude and longitude in place, so I can reuse it with the downwind course and the distance covered. I take Sim.WindDir as the direction the wind blows from, which is the usual convention, so the course is Sim.WindDir plus 180, passed through Norm360. Whether Sim.WindDir is true or magnetic still has to be checked; a magnetic value would turn the drift by the local variation.

The distance needs elapsed time, because the cycle rate is not constant. I keep a std::chrono::steady_clock time point beside the helper and set it when the cell is built, so a new cell does not inherit time from an earlier one. Moves happen only after at least one second has passed, and each move uses the full elapsed time, so no drift is lost between steps. This also means that a second call directly after the build leaves the position exactly as built, which the present test of the storm cell expects. While SimFlags.SimStateFlags is non-zero, the time point follows the clock, so the cell does not jump when the simulator resumes. With a wind speed of zero the time point advances too, so calm minutes are not charged to a wind that rises later.

As an example, take a wind from 270 degrees at 60 knots. Today the cell has the same coordinates after ten minutes as when it was built. With the drift it moves on course 90 by about a sixtieth of a nautical mile per second, which is 10 nautical miles after ten minutes. With Sim.WindSpeed at 0, both versions give the same coordinates.

A test should pin down four things: an immediate second call keeps the position even with wind set, a call more than a second later with a west wind increases the longitude, the same wait in calm air changes nothing, and the same wait with SimStateFlags set changes nothing. The display probably reads Sim.StormLat and Sim.StormLon whenever it draws the cell, in which case it needs no change.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -87,6 +88,28 @@
     });
 }
 
+// Shortest time between two moves of the storm cell.
+constexpr double kStormStepSeconds = 1;
+
+// Monotonic time up to which the storm cell's drift is accounted for.
+std::chrono::steady_clock::time_point stormMovedAt;
+
+// Carries the storm cell downwind for the time since its last move; it holds still while the
+// simulator is paused or not flying normally.
+void DriftStormCell() {
+    const auto now = std::chrono::steady_clock::now();
+    if (SimFlags.SimStateFlags != 0) {
+        stormMovedAt = now;
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(now - stormMovedAt).count();
+    if (seconds < kStormStepSeconds) return;
+    stormMovedAt = now;
+    if (Sim.WindSpeed <= 0) return;
+    const double downwind = Norm360(Sim.WindDir + 180);
+    PosFromBrgDist(Sim.StormLat, Sim.StormLon, downwind, Sim.WindSpeed * seconds / 3600);
+}
+
 }  // namespace
 
 void ShowDataNavaidIdents() {
@@ -148,10 +171,14 @@
         Sim.StormList = 0;  // a new cell, with new scatter and place, when switched on again
         return;
     }
-    if (Sim.StormList != 0) return;
+    if (Sim.StormList != 0) {
+        DriftStormCell();
+        return;
+    }
     Sim.StormList = kStormList;
     BuildStormList();
     Sim.StormLat = Sim.Latitude;
     Sim.StormLon = Sim.Longitude;
     PosFromBrgDist(Sim.StormLat, Sim.StormLon, Sim.Heading, kStormDistanceNm);
+    stormMovedAt = std::chrono::steady_clock::now();
 }
